Extend the list view tests to cover lists with check boxes more fully. A check box makes a row 17 pixels high instead of 16 and pushes the label to the right, yet the redraw cases use plain lists, and the rectangle and hit-test cases barely leave the first column when boxes are on. Check that sub-item rectangles, hit tests and redrawn rows use the taller rows, that row height follows the taller of box and small image, that check marks stay with their items through insertion and deletion, and that the boxes scroll sideways with their column.

LVS_EX_CHECKBOXES changes the geometry of the list in two ways. The state images are 16 pixels square, so a row becomes 17 pixels high, which the fixture calls kCheckRow, where a plain row is kRow, or 16. The label of column 0 also moves right, from x 5 to x 22, because the box and one pixel come before it. Any code that turns a row into a y coordinate, or a point into a row, has to take the first change into account.

The rectangle table already has a check box case for the label of row 1, whose left edge is 22 and whose top is kOrigin + kCheckRow. The hit-test cases next to the place I extend use x 8, 20 and 22, all at the first line of row 1. These pin the position of the box, but they say little about the other columns, the last line of a row, or the space below the rows.

The difference between the two row heights is one pixel per row, so an implementation that mixes them up is wrong by only a little near the top. Take the point (30, 35) in a list with boxes. Since kOrigin is 19, row 0 covers y 19 to 35, so the point belongs to item 0. With 16-pixel rows the same point would be the first line of item 1. A hit-test case at kOrigin + kCheckRow - 1 therefore separates the two heights, and the existing points on row 1's first line do not do so, since y 36 falls in row 1 under either height.

For rectangles I want a sub-item's bounds, the whole row and a later column's label, all with boxes on. The horizontal edges must stay those of the columns: 60 to 160 for column 1, 0 to 240 for the row and 160 to 240 for column 2's label. Only the vertical edges change. For row 2 the whole row has to run from 53 to 70. These cases fit the existing table as they are, because it already carries an exStyle per case.

For hit tests I add a sub-item on row 2, a point right of the columns and a point just below the third row. The last one is at y 70, where the answer has to be -1. I leave out points in the five pixels before the box, because nothing I know of the control states which flag they get, and a test should not fix an answer that is merely accidental.

The redraw table has no way to ask for an extended style, and its loop makes every list with MakeList(4). I give the struct an exStyle member with a default of 0, placed last, so the present rows of the table keep their text and their meaning. The loop then passes c.exStyle to MakeList, whose own default is also 0, so the plain cases create exactly the list they create today.

With that in place, rows 1 and 2 of a plain list still give an update rectangle from 35 to 67, while the same request on a list with boxes gives 36 to 70. I also want the range from 0 to the row count, the last row with a bound beyond it, and a range wholly past the end. The clamping is probably shared between plain and check box lists, but these cases show that it ends at the taller rows' bottom, 87, and not at 83.

Row height has a rule of its own: the largest of the font's height, the small images' height and the state images' height, plus one. The neighbouring test for small images uses one size, 27, on a plain list. That cannot show what happens when boxes and small images compete, so I write a separate test with a small table instead of bending that one, whose last part is about who destroys the image list.

The table has three situations. Without small images the rows go from 16 to 17 when the boxes are turned on. With images 10 pixels high the font decides at first, giving 16, and then the box decides, giving 17. With images 27 pixels high both answers are 28, because the box is smaller. I check every row's top and bottom and the vertical spacing, before and after the style is set, so the test also covers boxes arriving in a list that already has rows and a layout.

The check mark itself is item state, held in the LVIS_STATEIMAGEMASK bits: 1 is unchecked and 2 is checked. If it were kept by position, an insertion above would leave it on the wrong item. I check item 1, insert a row above it and then one below it, and expect the mark at row 2 both times, with each other row unchecked. Then I delete row 0 and expect it at row 1, where the text must still be "item 1".

Deleting the checked row is the last step there. Nothing may remain checked afterwards, since the row that slides into its place has its own state. I set the mark with LVM_SETITEMSTATE and not with a click, because this is about where the state lives; the mouse behaviour belongs with the input tests. The same test also reads one rectangle after the insertion, so that the moved row is found at its 17-pixel position.

Sideways scrolling is the other thing that moves the box. The horizontal position has to be taken off both when a rectangle is given out and when a point is looked up. After scrolling 16 pixels, the label of column 0 runs from 6 to 44, the box's far edge at 20 is seen at x 4, and x 44 is already in column 1. I check x 0 as well, where the box is partly scrolled out but still has to answer LVHT_ONITEMSTATEICON. Scrolling back by 16 must return the label to 22.

I considered turning the boxes on in the existing insertion and scrolling tests instead of writing new ones. That would replace their plain expectations and lose coverage, or force a loop over styles in tests that read as a sequence. Separate tests keep what is pinned today and make a failure name the feature at fault.

Nothing outside the tests has to change. Every expected value follows from the documented layout and the fixture's constants. The new small image lists need no cleanup of their own, because each list view destroys the one it was given, and lists made in a loop are destroyed at the end of each pass, as the neighbouring tables do.

@@ -201,6 +201,27 @@
          LVIR_LABEL,
          true,
          {22, kOrigin + kCheckRow, 60, kOrigin + 2 * kCheckRow}},
+        {"a sub-item beside check boxes",
+         LVS_EX_CHECKBOXES,
+         1,
+         1,
+         LVIR_BOUNDS,
+         true,
+         {60, kOrigin + kCheckRow, 160, kOrigin + 2 * kCheckRow}},
+        {"the whole row with its check box",
+         LVS_EX_CHECKBOXES,
+         2,
+         0,
+         LVIR_BOUNDS,
+         true,
+         {0, kOrigin + 2 * kCheckRow, 240, kOrigin + 3 * kCheckRow}},
+        {"a later label beside check boxes",
+         LVS_EX_CHECKBOXES,
+         0,
+         2,
+         LVIR_LABEL,
+         true,
+         {160, kOrigin, 240, kOrigin + kCheckRow}},
         {"no such sub-item", 0, 1, 3, LVIR_BOUNDS, false, {}},
         {"no such item", 0, 3, 0, LVIR_BOUNDS, false, {}},
         {"no item -1", 0, -1, 1, LVIR_BOUNDS, false, {}},
@@ -238,6 +259,10 @@
         {"the check box", LVS_EX_CHECKBOXES, {8, kOrigin + kCheckRow}, 1, 0, LVHT_ONITEMSTATEICON},
         {"the check box's far edge", LVS_EX_CHECKBOXES, {20, kOrigin + kCheckRow}, 1, 0, LVHT_ONITEMSTATEICON},
         {"beside the check box", LVS_EX_CHECKBOXES, {22, kOrigin + kCheckRow}, 1, 0, LVHT_ONITEMLABEL},
+        {"a check box row's last line", LVS_EX_CHECKBOXES, {30, kOrigin + kCheckRow - 1}, 0, 0, LVHT_ONITEMLABEL},
+        {"a sub-item beside check boxes", LVS_EX_CHECKBOXES, {100, kOrigin + 2 * kCheckRow}, 2, 1, LVHT_ONITEMLABEL},
+        {"right of a check box row", LVS_EX_CHECKBOXES, {250, kOrigin + kCheckRow}, -1, -1, LVHT_NOWHERE},
+        {"below the check box rows", LVS_EX_CHECKBOXES, {30, kOrigin + 3 * kCheckRow}, -1, -1, LVHT_NOWHERE},
         {"outside the control", 0, {-3, kOrigin}, -1, -1, LVHT_TOLEFT},
     };
     for (const Hit& c : hits) {
@@ -264,8 +289,13 @@
         bool any;
         int top;
         int bottom;
+        DWORD exStyle = 0;
     } cases[] = {
         {"rows 1 and 2", 1, 2, true, kOrigin + kRow, kOrigin + 3 * kRow},
+        {"rows 1 and 2 with check boxes", 1, 2, true, kOrigin + kCheckRow, kOrigin + 3 * kCheckRow, LVS_EX_CHECKBOXES},
+        {"from 0 to the row count with check boxes", 0, 4, true, kOrigin, kOrigin + 4 * kCheckRow, LVS_EX_CHECKBOXES},
+        {"the last check box row", 3, 9, true, kOrigin + 3 * kCheckRow, kOrigin + 4 * kCheckRow, LVS_EX_CHECKBOXES},
+        {"beyond the last check box row", 4, 9, false, 0, 0, LVS_EX_CHECKBOXES},
         {"from 0 to the row count", 0, 4, true, kOrigin, kOrigin + 4 * kRow},
         {"below the first row", -3, 0, true, kOrigin, kOrigin + kRow},
         {"beyond the last row", 4, 9, false, 0, 0},
@@ -273,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND list = MakeList(4);
+        HWND list = MakeList(4, 0, c.exStyle);
         UpdateWindow(list);
         // Validating after the paint empties the update region, so GetUpdateRect sees only what
         // LVM_REDRAWITEMS adds.
@@ -333,6 +363,36 @@
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&bad)), -1);
 }
 
+TEST_F(ListViews, ACheckMarkMovesWithItsRow)
+{
+    HWND list = MakeList(3, 0, LVS_EX_CHECKBOXES);
+    const UINT unchecked = INDEXTOSTATEIMAGEMASK(1);
+    const UINT checked = INDEXTOSTATEIMAGEMASK(2);
+    LVITEMW check{};
+    check.stateMask = LVIS_STATEIMAGEMASK;
+    check.state = checked;
+    ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&check)));
+    // Every row but checkedRow must be unchecked; -1 stands for no checked row.
+    auto expectChecked = [&](int rows, int checkedRow) {
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(State(list, i) & LVIS_STATEIMAGEMASK, i == checkedRow ? checked : unchecked) << "row " << i;
+    };
+    expectChecked(3, 1);
+    // A row inserted above pushes the mark down, one inserted below leaves it.
+    EXPECT_EQ(AddRow(list, 1, 9), 1);
+    expectChecked(4, 2);
+    EXPECT_EQ(SubRect(list, 2, 0, LVIR_BOUNDS).top, kOrigin + 2 * kCheckRow);
+    EXPECT_EQ(AddRow(list, 3, 8), 3);
+    expectChecked(5, 2);
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    expectChecked(4, 1);
+    EXPECT_EQ(Text(list, 1, 0), L"item 1");
+    // The mark goes with its row and does not pass to the row that takes its place.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+    expectChecked(3, -1);
+}
+
 TEST_F(ListViews, AColumnInsertedAtZeroIsLeftAlignedAndStaysSo)
 {
     // Columns inserted one by one at 0, right-aligned: each was column 0
@@ -372,6 +432,42 @@
         EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, expected[c]);
     }
     DestroyWindow(list);
+}
+
+TEST_F(ListViews, CheckBoxesRaiseTheRowsUnlessTheSmallImagesAreHigher)
+{
+    struct Case {
+        const char* name;
+        int imageHeight;  // 0: no small images
+        int plain;
+        int withBoxes;
+    } cases[] = {
+        {"no small images", 0, kRow, kCheckRow},
+        {"small images lower than the boxes", 10, kRow, kCheckRow},
+        {"small images higher than the boxes", 27, 28, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = MakeList(3);
+        if (c.imageHeight) {
+            // The list destroys these images with itself.
+            HIMAGELIST images = ImageList_Create(16, c.imageHeight, ILC_COLOR24 | ILC_MASK, 1, 1);
+            SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        }
+        auto expectRows = [&](int height) {
+            for (int i = 0; i < 3; ++i) {
+                const RECT r = SubRect(list, i, 0, LVIR_BOUNDS);
+                EXPECT_EQ(r.top, kOrigin + i * height) << "row " << i;
+                EXPECT_EQ(r.bottom, kOrigin + (i + 1) * height) << "row " << i;
+            }
+            EXPECT_EQ(HIWORD(SendMessageW(list, LVM_GETITEMSPACING, TRUE, 0)), height);
+        };
+        expectRows(c.plain);
+        // The rows are there already when the check boxes come.
+        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+        expectRows(c.withBoxes);
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ListViews, RowsAreAsHighAsTheSmallImagesAndOneMore)
@@ -631,6 +727,37 @@
     EXPECT_EQ(info.nPos, 460 - static_cast<int>(info.nPage)) << "no further than the last column's end";
 }
 
+TEST_F(ListViews, ScrollingSidewaysMovesTheCheckBoxesWithTheirColumn)
+{
+    HWND list = MakeList(2, 0, LVS_EX_CHECKBOXES);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, 300);  // 460 pixels of columns in 300
+    SendMessageW(list, LVM_SCROLL, 16, 0);
+    const RECT label = SubRect(list, 1, 0, LVIR_LABEL);
+    EXPECT_EQ(label.left, 22 - 16);
+    EXPECT_EQ(label.right, 60 - 16);
+    struct Hit {
+        const char* name;
+        int x;
+        int sub;
+        UINT flags;
+    } hits[] = {
+        {"the check box, partly scrolled out", 0, 0, LVHT_ONITEMSTATEICON},
+        {"the check box's far edge", 20 - 16, 0, LVHT_ONITEMSTATEICON},
+        {"the label", 22 - 16, 0, LVHT_ONITEMLABEL},
+        {"the next column", 60 - 16, 1, LVHT_ONITEMLABEL},
+    };
+    for (const Hit& c : hits) {
+        SCOPED_TRACE(c.name);
+        LVHITTESTINFO info{};
+        info.pt = POINT{c.x, kOrigin + kCheckRow};
+        EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
+        EXPECT_EQ(info.iSubItem, c.sub);
+        EXPECT_EQ(info.flags, c.flags);
+    }
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-16), 0);
+    EXPECT_EQ(SubRect(list, 1, 0, LVIR_LABEL).left, 22) << "scrolled back";
+}
+
 TEST_F(ListViews, TheParentsFontAndItemStateAnswersAreDrawn)
 {
     HWND list = MakeList(2, 0, LVS_EX_FULLROWSELECT);
